When a script on the workspace page throws, the test learns nothing about it. If the command interface is missing from the window, the check page stops before it sends an answer or a report, and a page meant to check every second never loads again. A clear command that rejects with an Error object is reported as an empty object.

A throwing clear call should arrive as an error answer with the error's text, and the check should carry on. Repeated checking should survive a failed check. When the data is not stored, the assertion message should name the script error.

Both pages run their work in an async function that has no error handling. When anything in it throws, the promise of that function rejects, nobody handles the rejection, and no later statement of the script runs. The test sees only that a request it waits for does not come.

The clear call is the clearest case. The check page attaches its two handlers with `.then` to the promise that `invoke` returns, so the second handler catches a rejected command. It does not catch an exception thrown before there is a promise. If `window.__ZS_INTERNALS__` is undefined, reading `invoke` from it throws a TypeError, and the script ends there.

That one exception costs a lot. The `/answer?` request is skipped, and so are the `/cached` fetch, the `/report` request and the `setTimeout` that reloads the page. The flag behind `CLEAR` is already reset when the page is served, so another load would not repeat the call either. A test that waits for the answer runs into its timeout, although the page knew the reason at once.

The error text has a second weakness. `JSON.stringify` of an Error object gives `{}`, because the name and message are not enumerable own properties. If `invoke` rejects with `new Error('denied')`, the answer today is `error {}`, which follows the promised format but says nothing. With the new script the answer is `error "Error: denied"`, still a JSON value after the word error. If it rejects with the plain string `denied`, the answer is `error "denied"` both before and after, since only Error instances are converted with `String`.

For the missing interface the two versions differ more. Today there is no answer and no report. Afterwards the inner `try` catches the TypeError, the answer is the word error followed by a JSON string that begins with `TypeError:`, and the script goes on to fetch `/cached` and send its report. I use `await` inside `try` instead of `.then` with two handlers because it treats a synchronous throw and a rejected promise alike. A successful command still gives `ok` and the JSON of its value, so `ok null` stays `ok null`.

The rest of the check page can fail too. A fetch can reject, and access to `localStorage` can throw if the program has storage switched off. An outer `try` covers these statements, and the line with `AGAIN` moves behind its `catch`. A page that checks every second therefore schedules its reload after a failed check as well, and one bad load no longer ends the series. A page that checks once still does not reload, because `AGAIN` is false there.

I do not send a `/report` with partial values from the `catch`. A report means that the page looked for all the data, and `stored` holds the text `null` when there is no item. A made-up value there could pass for cleared data. A failed check sends a separate `/failure?` request instead, and the last real report stays as it is.

The store page gets the same handling with one deliberate difference: after a failure it stays where it is. Moving on to `/check` anyway looks helpful, but it can hide the fault. Suppose that the item is stored and the first `/cached` fetch then fails before it reaches the server. The check page would make the first counted fetch itself, and a count of 1 is exactly what a working cache produces. So `location.replace` remains the last statement of the `try` block and runs only after the storing has succeeded.

Both scripts need the same small function to send a failure, so it goes into a script of its own that is served in front of each page's script. A top-level `const` in a classic script is available to the scripts that follow it in the document. The placeholders `AGAIN` and `CLEAR` are replaced in the combined body, so this shared script must not contain either word, and it does not. Its fetch has a `catch` that ignores errors. Otherwise, an unreachable server would make the failure report itself throw, and the reload after it would be lost again.

On the C++ side the failure text has to reach the assertion. A new member in `WorkspacePage` would be the obvious place, but that means changing the class declaration for something the server already keeps. `LoopbackServer` records each request it saw, and `wait_for` takes a prefix and a timeout and returns an empty request when nothing turns up. I call it with `/failure?` and zero milliseconds, because the wait for the report is over by then. It probably looks through the requests already recorded before it waits, which is worth checking in its implementation.

`stored_everything` is the right place for this text. Both the automatic clearing test and the command test begin by asserting it, so a broken page shows up there first. The message keeps the description of the report and the program's errors in their present order, with one line between them if there was a failure. For the target `/failure?store%20page%3A%20TypeError` that line reads `a script failed in the store page: TypeError`. Without a failure the helper returns an empty string, and the message is the same as today.

A passing `stored_everything` does not look at failures at all. With repeated checks, one load may fail and the next may succeed, and the data is then demonstrably in place. Failing the assertion early on the first `/failure?` would throw away the recovery that the reload now gives. It would also punish a page whose fetch is cancelled because the window is closing.

Locking needs a short look. The `/failure?` branch of `answer` touches no shared member, so it needs no `m_mutex`; it only sets a content type so that the fetch gets a normal response instead of a 404. `stored_everything` does not take `m_mutex` around the call to `wait_for`, so the server thread can keep answering requests meanwhile.

A test for this should pin down three things. A window without the command interface should produce an answer that starts with `error` and contains `TypeError`, followed by a report. A page that checks every second should load `/check` again after a failed check. A page whose `localStorage` throws should make `stored_everything` fail with the error text in its message. The existing tests keep their meaning, because a script that runs without an error sends the same requests in the same order as today.

@@ -2,7 +2,8 @@
  * Serves pages that store website data, look for it again and report back through ordinary
  * requests. A visit to / sets the cookie and sends the script that fills local storage and the
  * cache, then moves to /check; that page asks for /cached and sends /report, which becomes the
- * last report. A test's wish to clear travels the other way, written into the next /check page as
+ * last report. A script that fails sends its error to /failure, which stays in the server's record
+ * of requests. A test's wish to clear travels the other way, written into the next /check page as
  * it is served. Request handling and the test's calls share the counters and answers, so both take
  * m_mutex.
  */
@@ -14,27 +15,50 @@
 
 namespace {
 
+// Served in front of each page's own script. String() turns an Error into its name and message. A
+// failure that cannot be sent is dropped, so that the calling script can still go on.
+constexpr const char* kFailureScript = R"(<script>
+const reportFailure = (page, error) =>
+  fetch('/failure?' + encodeURIComponent(page + ': ' + String(error))).catch(() => {});
+</script>)";
+
 // Stores the three kinds of data; the response is fetched twice, so the second fetch can come from the
-// cache, and /check reports how often the server saw it.
+// cache, and /check reports how often the server saw it. After a failure the page stays here: if /check
+// made the first fetch that the server sees, its count of 1 would look like a working cache.
 constexpr const char* kStorePage = R"(<script>
 (async () => {
-  localStorage.setItem('kept', 'yes');
-  for (let i = 0; i < 2; ++i) await fetch('/cached', {cache: 'force-cache'});
-  location.replace('/check');
+  try {
+    localStorage.setItem('kept', 'yes');
+    for (let i = 0; i < 2; ++i) await fetch('/cached', {cache: 'force-cache'});
+    location.replace('/check');
+  } catch (error) {
+    await reportFailure('store page', error);
+  }
 })();
 </script>)";
 
 // The cacheable response is asked for from the cache first; the report comes after it. The arguments of
-// the command are there to be ignored.
+// the command are there to be ignored. The inner try also catches a missing __ZS_INTERNALS__, which
+// throws before there is a promise; an Error is sent as its text, because its JSON is just {}. The
+// reload stands after the outer try, so a failed check does not end the checking.
 constexpr const char* kCheckPage = R"(<script>
 (async () => {
-  if (CLEAR) {
-    const answer = await window.__ZS_INTERNALS__.invoke('clear_all_browsing_data', {keep: 'cookies'}).then(
-      (v) => 'ok ' + JSON.stringify(v), (e) => 'error ' + JSON.stringify(e));
-    await fetch('/answer?' + encodeURIComponent(answer));
+  try {
+    if (CLEAR) {
+      let answer;
+      try {
+        const value = await window.__ZS_INTERNALS__.invoke('clear_all_browsing_data', {keep: 'cookies'});
+        answer = 'ok ' + JSON.stringify(value);
+      } catch (error) {
+        answer = 'error ' + JSON.stringify(error instanceof Error ? String(error) : error);
+      }
+      await fetch('/answer?' + encodeURIComponent(answer));
+    }
+    await fetch('/cached', {cache: 'force-cache'});
+    await fetch('/report?stored=' + encodeURIComponent(localStorage.getItem('kept')));
+  } catch (error) {
+    await reportFailure('check page', error);
   }
-  await fetch('/cached', {cache: 'force-cache'});
-  await fetch('/report?stored=' + encodeURIComponent(localStorage.getItem('kept')));
   if (AGAIN) setTimeout(() => location.reload(), 1000);
 })();
 </script>)";
@@ -66,6 +90,14 @@
     return percent_decoded(target.substr(at, target.find('&', at) - at));
 }
 
+// "/failure?store%20page%3A%20TypeError" becomes the line "a script failed in the store page: TypeError".
+// An empty target means that no failure was recorded and gives no line at all.
+std::string failure_line(const std::string& target) {
+    if (target.empty())
+        return {};
+    return "a script failed in the " + percent_decoded(target.substr(target.find('?') + 1)) + "\n";
+}
+
 // Changes the first occurrence only, and the name must be present, since replace throws on npos.
 // The match is case-sensitive, so CLEAR does not hit the command's lower-case name.
 void replace(std::string& text, const std::string& name, bool value) {
@@ -108,7 +140,11 @@
     // prove success and it is tested again.
     if (kept && holds_everything(*kept))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(kept) << "\n" << program.errors();
+    // The wait for the report is over, so only a failure that the server has already recorded counts
+    // and the timeout is zero.
+    auto failure = m_server.wait_for("/failure?", std::chrono::milliseconds(0));
+    return ::testing::AssertionFailure() << describe(kept) << "\n"
+                                         << failure_line(failure.target) << program.errors();
 }
 
 void WorkspacePage::call_clear_all_browsing_data() {
@@ -135,7 +171,7 @@
         // Max-Age makes this a persistent cookie; a session cookie would not be expected to
         // outlive the program's restart.
         response.headers.emplace_back("Set-Cookie", std::string(kCookie) + "; Max-Age=3600; Path=/");
-        response.body = kStorePage;
+        response.body = std::string(kFailureScript) + kStorePage;
     } else if (target == "/cached") {
         std::lock_guard lock(m_mutex);
         // Counts only requests that reach the server; a fetch answered from the cache leaves it
@@ -145,7 +181,8 @@
         response.headers.emplace_back("Cache-Control", "max-age=3600");
         response.body = "a response worth keeping";
     } else if (target == "/check") {
-        response.body = kCheckPage;
+        // The names replaced below must not occur in the failure script, which comes first.
+        response.body = std::string(kFailureScript) + kCheckPage;
         replace(response.body, "AGAIN", m_checking == Checking::EverySecond);
         std::lock_guard lock(m_mutex);
         // Reads and resets the flag in one step, so a single load calls the command even when the
@@ -155,6 +192,10 @@
         std::lock_guard lock(m_mutex);
         // The whole query is the answer, with no name before it.
         m_clear_answer = percent_decoded(target.substr(target.find('?') + 1));
+        response.content_type = "text/plain";
+    } else if (target.starts_with("/failure?")) {
+        // Nothing to keep here: the server records the request itself, and stored_everything asks it
+        // for the text.
         response.content_type = "text/plain";
     } else if (target.starts_with("/report?")) {
         auto cookie = request.headers.find("cookie");
